The text-format tests cover only the function that takes bytes in memory. The one that takes a path, DetectTextFileFormat, has no test here, although it has work of its own: it judges the separator by the beginning of the file and the encoding by the whole file. Please have the existing table of formats checked from a file as well, with a row for a semicolon table that has Windows line ends. Also cover text files of about a megabyte: a last line in the ANSI code page, UTF-16, and multi-byte letters wherever a read might cut them.

The parameterised test EncodingAndSeparator passes c.bytes and c.listSeparator to DetectTextFormat and compares the encoding and the separator with the row. That pins the rules for a string that is already in memory. The file's bytes still have to get from disk into those rules, and the TextFormat tests never exercise that step, because the fixture is a bare TestWithParam with no folder and no file.

The header of the code under test declares a second function, DetectTextFileFormat, which takes a path and the list separator. Its contract is that it gives the same answer for a file, reading the beginning for the separator and all of it for the encoding. That is more than a thin wrapper. It can go wrong in ways that DetectTextFormat cannot, for instance by judging the encoding from the beginning alone.

The first need is therefore to run the existing rows through a file. Each row already holds the bytes, the list separator and both expected values, and the contract says that the file gives the same answer. So I do not want a second table. A second TEST_P on the same fixture writes c.bytes to table.txt and expects the same two values, and any row that someone adds later is covered both ways.

For that, TextFormat needs a temporary folder. WorkbookFileTest already creates one, removes it again and offers Write, which opens the stream in binary mode. I derive TextFormat from WorkbookFileTest and from testing::WithParamInterface<TextCase>. This is the GoogleTest way to add parameters to an existing fixture, and GetParam works as before. The byte-only test now creates a folder that it does not use, which costs little and is simpler than a second fixture with its own instantiation.

I considered calling both functions inside EncodingAndSeparator instead. Then a failure would carry one test name for two different causes, and I would need extra messages to tell them apart. With two tests, the name shows at once whether the rules are wrong or the reading of the file is. The existing test also stays exactly as it is.

One row is worth adding to the table. Utf8Semicolon has plain line feeds, and Utf8BomComma has Windows line ends together with a byte-order mark and a comma. A semicolon table with Windows line ends and no mark is an ordinary file, so Utf8CrLfSemicolon covers it. With the list separator ',', the semicolon gives 2 and 2 fields while the comma gives 1 and 2, because only "12,5" contains one. The semicolon splits every line, so it must win.

Short rows cannot show whether the whole file is read, since a file of a few dozen bytes probably fits into the first read. I need files that are long compared with any sensible beginning. I do not know the size of the beginning from the contract, and a test should not depend on it, so I choose a megabyte. A small helper in the fixture, WriteLong, writes a head, repeats one line until the text reaches 1 << 20 bytes, and then writes a tail.

The most telling long case is ansi.csv. Its line "a;1\n" has 4 bytes, so 262144 copies fill exactly 1048576 bytes, and all of them are ASCII. The tail then starts with the bytes D7 E0 E9. D7 opens a two-byte UTF-8 sequence, but E0 is no continuation byte, so the file as a whole is not valid UTF-8. The contract therefore demands Ansi. A reader that stopped at the beginning would answer Utf8, and today nothing in the TextFormat tests would notice.

The neighbouring cases keep that one honest. An ASCII file and a file with a UTF-8 tail must stay Utf8, so the length alone or a late byte above 7F must not turn the answer into Ansi. The bom.csv case does the same behind a byte-order mark. In lateAnsi.csv the repeated line already contains Cyrillic letters in UTF-8, so a reader that settles on UTF-8 after the first multi-byte letters fails there.

The UTF-16 file begins with FF FE, and its line comes from a helper, Utf16, that puts a zero byte after each ASCII character. For "a;1\n" this gives 8 bytes per line. I build the text in code because a literal with embedded zeros needs an explicit length, and here the digit after a zero escape would also be read as part of an octal escape. The helper handles ASCII only, and its comment says so.

The second long test is about cuts. If a file is read in blocks, a letter of two, three or four bytes can be divided between two of them, and a check that treats each block on its own would call the text invalid. I cannot aim at a boundary whose position I do not know. Instead I put 0 to line.size() - 1 letters 'a' before the repeated lines, so a boundary at any fixed offset past that padding meets every position within a line once.

Take the line "Чай;1\n", which has 9 bytes, six of them in letters, and suppose blocks of 65536 bytes. Without padding, the first boundary falls 7 bytes into a line, just before the digit, and divides nothing. With two bytes of padding it falls 5 bytes into a line, in the middle of the third letter. The expected answer is Utf8 in both cases. Lines with a three-byte and a four-byte character go through the same loop, which makes 9 + 6 + 7 = 22 files written one after another under one name.

The separator is checked in the long tests too. I pass ',' as the list separator while the lines contain only semicolons, so the fallback to the locale cannot produce the expected ';' by accident. Even if the beginning ends in the middle of a line, that one incomplete line does not matter, because the semicolon still splits nearly all the others and the comma splits none.

There are cases I leave out because the contract does not settle them, such as a missing path, an empty file or a file that ends inside a character. Guessing there would pin behaviour that nobody has promised. I expect the new checks to pass, since they follow from what the header promises, but they still have to be run against the implementation. If the cut test fails, I would look first at how the reader carries an incomplete character over to the next block.

@@ -59,6 +59,17 @@
         // out before the path is handed on.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Writes head, then line again and again until the text has reached a megabyte, then tail.
+    // The tail so lies far behind the beginning of the file.
+    fs::path WriteLong(const std::string& name, const std::string& head, const std::string& line,
+                       const std::string& tail) {
+        std::string bytes = head;
+        while (bytes.size() < (1u << 20)) {
+            bytes += line;
+        }
+        return Write(name, bytes + tail);
     }
 
     // Gives the message on refusal and an empty string when the file passes.
@@ -342,8 +353,9 @@
     }
 }
 
-// One row: bytes and listSeparator go in, encoding and separator are expected out. The name
-// becomes part of the test's name, so it must be unique and keep to letters and digits.
+// One row: bytes and listSeparator go in, encoding and separator are expected out, both for the
+// bytes in memory and for a file that holds them. The name becomes part of the test's name, so it
+// must be unique and keep to letters and digits.
 struct TextCase {
     const char* name;
     std::string bytes;
@@ -352,11 +364,20 @@
     char separator;
 };
 
-class TextFormat : public ::testing::TestWithParam<TextCase> {};
+// The workbook fixture lends its folder for the rows that are read from a file.
+class TextFormat : public WorkbookFileTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextFormat, EncodingAndSeparator) {
     const TextCase& c = GetParam();
     const TextFileFormat format = DetectTextFormat(c.bytes, c.listSeparator);
+    EXPECT_EQ(format.encoding, c.encoding);
+    EXPECT_EQ(format.separator, c.separator);
+}
+
+TEST_P(TextFormat, AFileGivesTheSameAsItsBytes) {
+    const TextCase& c = GetParam();
+    const fs::path file = Write("table.txt", c.bytes);
+    const TextFileFormat format = DetectTextFileFormat(file.string(), c.listSeparator);
     EXPECT_EQ(format.encoding, c.encoding);
     EXPECT_EQ(format.separator, c.separator);
 }
@@ -373,6 +394,7 @@
         // "12,5" in a ";" file stays one field: only ";" splits every line alike.
         TextCase{"Utf8Semicolon", "Товар;Цена\nЧай;12,5\nКофе;7\n", ',', Enc::Utf8, ';'},
         TextCase{"Utf8BomComma", "\xEF\xBB\xBFName,Qty\r\nTea,3\r\nCoffee,4", ';', Enc::Utf8, ','},
+        TextCase{"Utf8CrLfSemicolon", "Товар;Цена\r\nЧай;12,5\r\n", ',', Enc::Utf8, ';'},
         TextCase{"AnsiComma", "\xD2\xEE\xE2\xE0\xF0,\xD6\xE5\xED\xE0\n\xD7\xE0\xE9,12\n", ';',
                  Enc::Ansi, ','},
         TextCase{"AnsiSemicolon", "\xD2\xEE\xE2\xE0\xF0;\xD6\xE5\xED\xE0\n\xD7\xE0\xE9;12,5\n", ',',
@@ -406,6 +428,58 @@
                  ',', Enc::Utf16, ';'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- text files longer than their beginning ----
+
+// ASCII text as UTF-16, low byte first, without a byte-order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The separator may come from the beginning, the encoding must not: one ANSI line at the very end
+// makes the whole file ANSI. The list separator passed is the comma, so the semicolon has to be
+// found in the file.
+TEST_F(WorkbookFileTest, TheEncodingOfALongTextFileComesFromAllOfIt) {
+    const struct {
+        const char* name;
+        std::string head;
+        std::string line;
+        std::string tail;
+        Enc encoding;
+    } cases[] = {
+        {"ascii.csv", "", "a;1\n", "", Enc::Utf8},
+        {"utf8.csv", "", "a;1\n", "Чай;2\n", Enc::Utf8},
+        {"bom.csv", "\xEF\xBB\xBF", "a;1\n", "Чай;2\n", Enc::Utf8},
+        {"ansi.csv", "", "a;1\n", "\xD7\xE0\xE9;2\n", Enc::Ansi},
+        {"lateAnsi.csv", "", "Чай;1\n", "\xD7\xE0\xE9;2\n", Enc::Ansi},
+        {"utf16.csv", "\xFF\xFE", Utf16("a;1\n"), "", Enc::Utf16},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = WriteLong(c.name, c.head, c.line, c.tail);
+        const TextFileFormat format = DetectTextFileFormat(file.string(), ',');
+        EXPECT_EQ(format.encoding, c.encoding) << c.name;
+        EXPECT_EQ(format.separator, ';') << c.name;
+    }
+}
+
+// A file read in blocks may be cut inside a letter. Where the cuts fall is the reader's affair, so
+// the lines are shifted by every number of bytes below their length: a cut at any fixed place then
+// meets each position within a line once. The letters take two, three and four bytes.
+TEST_F(WorkbookFileTest, LettersOfALongTextFileMayBeCutAnywhere) {
+    for (const std::string line : {"Чай;1\n", "茶;1\n", "🍵;1\n"}) {
+        for (std::size_t shift = 0; shift < line.size(); ++shift) {
+            const fs::path file = WriteLong("letters.csv", std::string(shift, 'a'), line, "");
+            const TextFileFormat format = DetectTextFileFormat(file.string(), ',');
+            EXPECT_EQ(format.encoding, Enc::Utf8) << line << "shifted by " << shift;
+            EXPECT_EQ(format.separator, ';') << line << "shifted by " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rivarad
 
